When a quick-bar key uses the last piece of its stack, the slot stays empty even if the bag holds more of the same item. In a fight the player then has to open the inventory and drag a new stack over.

After such a key press, the slot should receive the whole stack of the same item from the bag. If a healing potion ran out and the bag has no more of it, the healing potion closest in power should take its place. Right-click use should leave the slot empty as today, and nothing should move while a stack is being dragged.

At its end, `UseItem` takes one piece from `entry->quantity` and calls `entry.reset()` when the quantity falls below 1. Nothing happens to the slot after that. For a bag slot this is right, but a quick-bar slot stands for a key, and an empty slot makes that key useless until the player refills it by hand or a picked-up item lands in it. The function knows everything needed to do better: which slot was used, which item lay in it, and through `from` whether a key or the right mouse button caused the use.

An item can lie in the bag while a quick slot runs dry in two ways. Stacks of one item can be split, so the same item may exist twice. `StoreItem` puts a picked-up item onto a stack of the same item, so this case probably comes mostly from splitting by hand. The more frequent case should be the healing potions, ids 45, 47 and 49, which `IsHealingPotion` groups together. They differ in id, so they never share a stack, yet they serve the same purpose for a hero in a fight.

I therefore want two degrees of match. The same id always wins. Failing that, one healing potion may replace another, and I prefer the one whose `power` is closest to the potion that ran out, because the player chose that strength for the key. I express this as a distance: 0 for the same id, and 1 plus the absolute difference of the two powers for two different healing potions. The added 1 matters, because two different potions with equal power would otherwise tie with the exact same item.

All other items are replaced only by their own id. `IsAttackElixir` and `IsDefenceElixir` would allow the same grouping for elixirs, but I decide against it. A key that silently changes to another elixir could make the player spend a rare piece that he meant to keep. An empty slot is the smaller surprise there. The energy potion, id 65, is not covered by `IsHealingPotion`, so it also follows only itself.

The search covers only the bag, from `slotBagFirst` up to but not including `generalSlots`, which means slots 5 to 19. Another quick-bar slot must not be a source, because filling one key by emptying another gains nothing. The worn slots are outside the range too. When two stacks are equally distant, the lower slot wins, since a later stack replaces the best one only with a strictly smaller distance.

The refill depends on `UseFrom::quickKey` and also on `slotIndex < quickSlots`. A right click happens in the inventory, where the player is arranging his things and can see what is left, so a stack that jumps on its own would be a nuisance. The check of the slot index is needed because `UseItem` accepts any slot together with `quickKey`. A bag slot used that way should simply become empty, as it does now.

Dragging needs care. The `slot` field of `tInventario` holds the origin of a stack while it is dragged, so a dragged stack may still have to return there. If half of a quick-bar stack is on the pointer and the key uses up the other half, a refill would occupy the place that the dragged half came from. I have not checked how the drag code treats an origin that is occupied, so I leave the slot alone whenever `panels.heldItem` is set. The cost is one missed refill in a rare situation.

For the move itself I considered `PlaceEntry`, which performs drops. It also merges, swaps and handles worn stacks, and none of that applies when a whole stack goes into an empty general slot. Moving the shared pointer with `std::move` leaves the bag slot null, and then the entry's `slot` has to be set to the quick slot. Without that assignment the stack would still claim to lie in the bag, and a later drag would start from a wrong origin.

There is also a lifetime problem. `item` is currently a reference through `entry->item`, and the existing comment warns that it may vanish with the last piece. The refill has to read the id and the power after the reset, so `UseItem` should hold its own `std::shared_ptr<const tItem>` for the duration of the call. That makes the old warning untrue, so the comment has to go, and the elixir test beside it can simply explain why the puff is left out.

As an example, suppose slot 0 holds one potion of id 45 with power 30, bag slot 6 holds id 49 with power 100, and bag slot 9 holds id 47 with power 60. Today pressing the key leaves slot 0 null and both bag stacks where they are. With the refill the distances are 71 and 31, so the stack from slot 9 moves to slot 0 with its full quantity, its `slot` becomes 0, and slot 9 becomes null. If the last piece is instead an elixir of id 53 and the bag holds only id 54, slot 0 ends up empty both before and after.

Tests should pin down the choice of the exact item over a potion in an earlier slot, the choice by closest power, and the updated `slot` field. They should also cover the cases where nothing moves: a right click, a stack with pieces left, an unrelated elixir, a match that lies only in another quick slot, and a stack held by the pointer. The return value stays true for each successful use, whether or not a refill follows.

@@ -1,5 +1,9 @@
-// Drinking potions and elixirs and reading books from the inventory.
+// Drinking potions and elixirs and reading books from the inventory, and
+// supplying a quick-bar slot from the bag when its key uses the last piece.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "assets/sounds.h"
 #include "items/inventory.h"
@@ -12,6 +16,8 @@
 PuffMaker itemUsePuff = nullptr;
 
 constexpr int elixirSeconds = 180;
+// The RefillDistance of an item that must not take over the quick-bar slot.
+constexpr int noRefill = -1;
 
 // Whether the item does something for the hero as he is now; items without
 // a use (weapons, armour, keys, quest objects, id 63) never do.
@@ -26,6 +32,16 @@
     case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57: return true;
     default: return false;
   }
+}
+
+// How well a stack from the bag replaces the item whose quick-bar slot ran
+// empty: 0 for the same item; for two different healing potions 1 more than
+// the difference of their powers, so that the same item always comes first.
+static int RefillDistance(const tItem& used, const tItem& candidate) {
+  if (candidate.id == used.id) return 0;
+  // Any other item is followed only by itself: a key never changes from one elixir to another.
+  if (!IsHealingPotion(used.id) || !IsHealingPotion(candidate.id)) return noRefill;
+  return 1 + std::abs(candidate.power - used.power);
 }
 
 // Capped at the maximum: 90 of 100 with an amount of 30 gives 100.
@@ -79,25 +95,62 @@
               1);
 }
 
+// The bag slot whose stack replaces the used item best, or noSlot.
+static int FindRefill(const tItem& used) {
+  int bestSlot = noSlot;
+  int bestDistance = noRefill;
+  // The other quick-bar slots have keys of their own, so only the bag is searched.
+  for (int slot = slotBagFirst; slot < generalSlots; ++slot) {
+    const tItem* candidate = PlayerSlotItem(slot);
+    if (!candidate) continue;
+    const int distance = RefillDistance(used, *candidate);
+    if (distance == noRefill) continue;
+    // Of two equally good stacks the one in the lower slot is taken.
+    if (bestSlot == noSlot || distance < bestDistance) {
+      bestSlot = slot;
+      bestDistance = distance;
+    }
+  }
+  return bestSlot;
+}
+
+// Moves a whole stack from the bag into the quick-bar slot that ran empty.
+static void RefillQuickSlot(int slot, const tItem& used) {
+  // A dragged stack may have to return to the slot it came from, so nothing moves meanwhile.
+  if (panels.heldItem) return;
+  const int from = FindRefill(used);
+  if (from == noSlot) return;
+  auto& entry = PlayerSlot(slot);
+  entry = std::move(PlayerSlot(from));
+  entry->slot = slot;
+}
+
 bool ItemUseAllowed() {
   const Tunit* hero = progress.player.get();
   return hero && !(panels.overlayOpen != 0 && panels.merchantOpen != 0) && hero->state != unitDead;
 }
 
+// Only a use by key refills the quick bar; after a right click in the
+// inventory the arranging is left to the player.
 bool UseItem(int slotIndex, UseFrom from) {
   Tunit* hero = progress.player.get();
   if (!ItemUseAllowed()) return false;
   if (slotIndex < 0 || slotIndex >= slotCount) return false;
   auto& entry = PlayerSlot(slotIndex);
   if (!entry || !entry->item || !Applies(*entry->item, *hero)) return false;
-  const tItem& item = *entry->item;
+  // Held here as well, because the refill reads the item after its entry is reset.
+  const std::shared_ptr<const tItem> usedItem = entry->item;
+  const tItem& item = *usedItem;
+  const bool byKey = from == UseFrom::quickKey;
   PlaySound(sounds.sndEffects[sndPotion], options.soundVolume, "som");
   Apply(item, *hero, from);
   entry->quantity -= 1;
-  // Worked out before the entry is reset, because item refers into it and may vanish with the last
-  // piece.
+  // Elixirs drunk with their key give no puff.
   const bool elixir = IsAttackElixir(item.id) || IsDefenceElixir(item.id);
-  if (!(elixir && from == UseFrom::quickKey)) Puff(slotIndex);
-  if (entry->quantity < 1) entry.reset();
+  if (!(elixir && byKey)) Puff(slotIndex);
+  if (entry->quantity < 1) {
+    entry.reset();
+    if (byKey && slotIndex < quickSlots) RefillQuickSlot(slotIndex, item);
+  }
   return true;
 }
